Placing a measurement time in the result grid should be cheap wherever the time falls. Today only the first time of a block gets a starting row found by halving. Every later time is searched from the last cursor, so a long gap in the data is walked row by row, and a time beyond the end of the grid makes the search go round all the rows for every such line. On a fine grid with a short period this is wasted work. With strictly increasing grid times, such times should be settled directly, and each line must get the same row as now.

The rows of a block are found through rangee_du_temps, which hands the corrected time and a cursor to chercher_intervalle. That function is declared to start at the cursor, wrap once and return -1 when no interval holds the time. This suits a logger that records steadily, because the next time is in the same row or the one after it. It suits gaps and times outside the grid badly.

The present code already recognises half of this. The helper depart uses std::lower_bound to find where the search begins, and its comment says this is better than walking from the first row. But placer_bloc calls it only while curseur is 0, which in practice means for the first line of the block. After that, a jump of several hundred rows is walked, and a time outside the grid can only be rejected after every interval has been tried.

Take a grid with n at 1000, temps[k] equal to k, and inf_strict false. A corrected time of 1500.0 belongs to no row. Today depart gives 1001 if it is the first line, chercher_intervalle then goes through the rows without success, and rangee_du_temps turns the -1 into 0. A block of 20000 such lines costs about twenty million interval tests. With the new check, 1500.0 is greater than temps[1000], so the answer 0 comes after one comparison with the end of the grid.

Now put the cursor at row 10 and take the time 700.5. Today the search steps from row 10 to row 701. In the new code, the row eight places ahead is 18, and temps[18] is 18, which is less than 700.5. The halving therefore runs, gives 701, and chercher_intervalle succeeds on the first interval it tries. For 11.5 with the same cursor, temps[9] is below it and temps[18] is above it, so the cursor stays at 10 and the short walk to row 12 is kept.

I put this in rangee_du_temps rather than in the loop of placer_bloc. The engine also calls rangee_du_temps for a line it places on its own, with a cursor kept per file, so both paths gain and cannot drift apart. The helpers then have to stand before that function, and the special case for the first line disappears: the block's cursor starts at 1, and a first time far from row 1 goes to the halving like any other jump.

I keep chercher_intervalle as the authority on which row holds a time, instead of computing the row from lower_bound alone. The two interval rules differ on a boundary, and the calendar adjustment that subtracts 1 depends on the number it returns. The halving only chooses the start. Under the "less or equal" rule that start is already the right row. Under the strict rule, a time equal to temps[k] starts at k and needs one step to k + 1.

The ends need exact comparisons. With the strict rule a time equal to temps[n] is outside, while with the other rule it belongs to row n, so the test is >= in one case and > in the other. At the beginning the two rules are mirrored. The plan verifies the order of the times from index 1 only, so I compare with the smaller of temps[0] and temps[1]. A time below both cannot be in row 1 or in any later row, whatever temps[0] holds.

The lower bound on the cursor matters as much as the upper one. If the time is equal to temps[curseur - 1] under the "less or equal" rule, it belongs to the previous row, and a search starting at the cursor would have to wrap almost entirely round. I therefore require the time to be strictly greater before keeping the cursor. Under the strict rule this sends a boundary time to the halving when it could have stayed, which costs a few comparisons and still ends in the right row.

All of this relies on increasing times, so it is applied only when plan.actif is true; an inactive plan takes exactly the former path. A time that is not a number passes the end checks, starts at row 1 and is left to chercher_intervalle as before. A time outside the grid now leaves the cursor where it was. The cursor is only a starting hint when the times increase, so no row depends on this, though any other reader of the per-file cursor still has to be checked.

A test should compare rangee_du_temps with a plain chercher_intervalle search from row 1, under both interval rules and with the calendar adjustment. The times to cover are each boundary, both ends, the midpoints, and jumps forward and back from every cursor. It should also place a block that begins before the grid, crosses a long gap and finishes after the end, and check that rangees holds 0 for the outside lines and the expected row for the others.

@@ -19,7 +19,8 @@
   p.plus_une_seconde = plus_une_seconde;
   p.methode = methode;
   // Strictly increasing times make a time's row one and the same wherever
-  // the search starts.
+  // the search starts: the start may be found by halving, and a time past
+  // either end of the grid is known to have no row without any search.
   bool croissants = n >= 1 && static_cast<std::size_t>(n) < temps.size();
   for (int k = 2; croissants && k <= n; ++k)
     croissants = temps[static_cast<std::size_t>(k - 1)] < temps[static_cast<std::size_t>(k)];
@@ -27,23 +28,49 @@
   return p;
 }
 
+namespace {
+
+// Rows after the cursor that are walked rather than found by halving: the
+// next time of a file is nearly always in the same row or a near one.
+constexpr int kRangeesProches = 8;
+
+// Whether a time lies before the first interval of the grid or after the
+// last one, its ends being taken in or left out as the intervals do. The
+// order of the times is known from T[1] only, hence the smaller of the first
+// two. For an active plan.
+bool hors_grille(const PlanPlacement& plan, double tc) {
+  const auto& t = *plan.temps;
+  const double fin = t[static_cast<std::size_t>(plan.n)];
+  if (plan.inf_strict ? tc >= fin : tc > fin) return true;
+  const double debut = std::min(t[0], t[1]);
+  return plan.inf_strict ? tc < debut : tc <= debut;
+}
+
+// Where the search of a time that is not past the grid starts: at the cursor
+// when the time is a few rows after it at most, else at its row (or the one
+// before, for a time on a boundary), found by halving. For an active plan.
+int depart(const PlanPlacement& plan, double tc, int curseur) {
+  const auto& t = *plan.temps;
+  if (curseur >= 1 && curseur <= plan.n) {
+    const int proche = std::min(curseur + kRangeesProches, plan.n);
+    if (t[static_cast<std::size_t>(curseur - 1)] < tc && tc <= t[static_cast<std::size_t>(proche)])
+      return curseur;
+  }
+  const auto debut = t.begin() + 1, fin = t.begin() + 1 + plan.n;
+  return static_cast<int>(std::lower_bound(debut, fin, tc) - t.begin());
+}
+
+}  // namespace
+
 int rangee_du_temps(const PlanPlacement& plan, double tc, int& curseur) {
+  if (plan.actif) {
+    if (hors_grille(plan, tc)) return 0;
+    curseur = depart(plan, tc, curseur);
+  }
   int k = chercher_intervalle(*plan.temps, plan.n, tc, plan.inf_strict, curseur);
   if (k > 0 && plan.unite_calendaire && plan.inf_strict) k -= 1;
   return k < 1 || k >= plan.n + 1 ? 0 : k;
 }
-
-namespace {
-
-// Where the search of a block's first time starts: at its row, found by
-// halving rather than by walking from the first row.
-int depart(const PlanPlacement& plan, double tc) {
-  const auto& t = *plan.temps;
-  const auto debut = t.begin() + 1, fin = t.begin() + 1 + plan.n;
-  return std::max(1, static_cast<int>(std::lower_bound(debut, fin, tc) - t.begin()));
-}
-
-}  // namespace
 
 void placer_bloc(const PlanPlacement& plan, const LignesLues& lues, std::size_t nv,
                  PlacementBloc& sortie) {
@@ -58,7 +85,7 @@
   for (const StatutLigne s : lues.statuts)
     if (s == StatutLigne::reference) return;
   sortie.rangees.reserve(lues.temps.size());
-  int curseur = 0, derniere = 0;
+  int curseur = 1, derniere = 0;
   double precedent = 0.0;
   for (std::size_t r = 0; r < lues.temps.size(); ++r) {
     const double t = lues.temps[r];
@@ -68,7 +95,6 @@
       return;
     precedent = t;
     const double tc = plan.correction.corriger(t);
-    if (curseur == 0) curseur = depart(plan, tc);
     const int k = rangee_du_temps(plan, tc, curseur);
     sortie.rangees.push_back(k);
     if (k == 0) continue;
